When the Codex app-server closes the control connection because something went wrong, the caller only gets an error reading "EOF". The close frame's status code and reason text are lost, so a policy refusal looks the same as an internal server error or an ordinary shutdown.

The error for an abnormal close should state the status code, a short meaning for the well-known codes, and the peer's reason when it gave one. It must still be recognisable as the end of the stream. Closes with status 1000 or 1001, or with no status, should keep reading "EOF". The closing answer sent to the peer must not change.

The gap is in how `ReadMessage` treats opcode 8. It rejects a one-byte payload, cuts anything longer than two bytes down to the status code, echoes that with `WriteFrame`, and returns `Fail(platform::kEndOfStream)`. The named code's own text is "EOF", so that is the whole message. The peer's explanation has already been received into `payload` at that point, and the function throws it away.

Take a close frame whose payload is 0x03 0xF3 followed by the bytes of `overloaded`. Those first two bytes are status 1011, an internal error. Under the present lines the payload shrinks to 0x03 0xF3, the echo goes out, and the caller gets "EOF". A frame carrying 0x03 0xE8, which is status 1000 and a perfectly normal close, produces exactly the same error. Nobody reading the message can tell the two apart.

The end-of-stream identity has to survive. The tests check it with `Is(platform::kEndOfStream)`, and other callers probably use it to decide that the link is finished. `Error` already has what I need: a constructor taking an `ErrorCode` and a message of its own. `Is` compares the address of the code and never looks at the text, so an error with a longer message is still recognised. A plain `Failf` would carry the text but lose the identity, so I rule it out.

I put the decision in a helper, `closeError`, which takes the close payload and returns the `Error`. With fewer than two bytes there is no status, and it returns the plain named error. Otherwise it joins the two bytes in network order. For 1000 and 1001 it also returns the plain error, because a finished conversation and a server going away are ordinary ends that need no explanation. That keeps "EOF" for the common shutdowns, including when the peer attaches a reason to them.

For any other status the message starts with the text of `kEndOfStream`, then names the status. The example above becomes `EOF: Codex app-server closed the WebSocket with status 1011 (internal error): "overloaded"`. Keeping "EOF" at the front means that someone who knows the old wording still finds it. Status 1008 without a reason gives `EOF: Codex app-server closed the WebSocket with status 1008 (policy violation)`, with no trailing colon or empty quotes.

The short meanings come from a second small function, `closeStatusText`, which covers 1002, 1003 and 1007 to 1013. I don't want to reject or reinterpret codes outside that set: a server may use application codes such as 4000, and those simply appear as a number. An empty result from the lookup means that the parentheses are left out. The number is always printed, so an unfamiliar code stays searchable.

The reason is text from the peer, so I pass it through `core::Quote` instead of appending it raw. That function escapes control characters and invalid UTF-8, so a line feed in the reason cannot break the message over two lines, and a bad byte shows up as `\xNN`. It also marks where the peer's words begin and end. Length is not a concern, because the contract of `ReadMessage` makes a control frame longer than 125 bytes a protocol error, leaving at most 123 bytes for the reason.

Order matters inside the close case. The error must be built before `payload.resize(2)`, because the reason is gone after that. The one-byte check stays first and keeps its own message, since such a frame is malformed and not a close with a status. The echo still carries the first two bytes or nothing, and its result is still ignored, so the peer sees the same answer as today. Declaring a local variable there also means that the case needs its own braces, since otherwise the jump to the later labels would cross an initialization.

Since `Link` itself gains nothing, both helpers can live in the anonymous namespace. I considered storing the status on the link for callers to query, but that would need a wider interface for something that is only diagnostic. The helper formats with `fmt`, which the error header already relies on, and I include its header directly because the code now calls it by name. The comments at the top and above `ReadMessage` should also say what a close reports.

A test should send a 1011 close with a reason and pin down three things: the error `Is(platform::kEndOfStream)`, its message is the full text, and the echoed payload is only the two status bytes. Further cases should cover an empty close, 1000 and 1001 each with a reason, all reading "EOF", then 4000 for the missing meaning, and a reason containing a line feed for the quoting. The one-byte close should keep its protocol error.

@@ -4,13 +4,17 @@
  * frames. The handshake reader and the frame reader share one read buffer (buffer_, start_, end_),
  * so bytes that arrive right after the handshake are kept for the first frame. Send writes an
  * object with id, method and params. Receive reads messages until one carries the same integer id
- * and returns its result as compact JSON, or fails with the peer's error message.
+ * and returns its result as compact JSON, or fails with the peer's error message. A close frame
+ * ends the link with platform::kEndOfStream; when the close is not an ordinary one, the message of
+ * that error also tells the peer's status code and reason.
  */
 #include "codexusage/link.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#include <fmt/core.h>
 
 #include "adapter/adapter.h"
 #include "core/random.h"
@@ -26,6 +30,39 @@
 // These two limits bound the memory and the number of reads a handshake can take.
 constexpr std::size_t kMaxHandshakeLine = 8192;
 constexpr int kMaxHandshakeLines = 100;
+// The close statuses of an ordinary end: the conversation is over, or the server is going away.
+constexpr unsigned kCloseNormal = 1000;
+constexpr unsigned kCloseGoingAway = 1001;
+
+// The meaning of a well-known close status, or empty for any other.
+constexpr std::string_view closeStatusText(unsigned status) {
+  switch (status) {
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    default: return {};
+  }
+}
+
+// The error for a close frame with this payload: a big-endian status and a reason text, both
+// optional. It is always kEndOfStream; an abnormal close only gets a longer message.
+Error closeError(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 2) return platform::kEndOfStream;
+  const unsigned status = static_cast<unsigned>(payload[0]) << 8 | payload[1];
+  if (status == kCloseNormal || status == kCloseGoingAway) return platform::kEndOfStream;
+  std::string message =
+      fmt::format("{}: Codex app-server closed the WebSocket with status {}", platform::kEndOfStream.text, status);
+  if (const auto text = closeStatusText(status); !text.empty()) message += fmt::format(" ({})", text);
+  // The reason is the peer's text, so it is quoted.
+  if (payload.size() > 2) message += ": " + core::Quote(std::string(payload.begin() + 2, payload.end()));
+  return Error(platform::kEndOfStream, std::move(message));
+}
 
 }  // namespace
 
@@ -161,8 +198,9 @@
   return WriteFrame(kOpText, core::AsBytes(core::DumpCompact(value)));
 }
 
-// Joins text (1) and continuation (0) frames until a final one. Pings and closes between fragments
-// are handled without disturbing the partial message.
+// Joins text (1) and continuation (0) frames until a final one. Pings between fragments are
+// handled without disturbing the partial message; a close drops it and ends the read with the
+// error that closeError makes of the frame.
 Result<std::string> Link::ReadMessage() {
   std::string message;
   while (true) {
@@ -199,15 +237,18 @@
         message.append(payload.begin(), payload.end());
         if (fin) return message;
         break;
-      case 8:
+      case 8: {
         // The closing handshake: answer with the peer's status code (its first two
         // bytes, when it gave one), then end. A failed answer changes nothing.
         if (payload.size() == 1) return Fail("WebSocket protocol error: invalid close frame");
-        // Only the status code is echoed; any reason text is dropped.
+        // Made first, while the payload still holds the reason text.
+        Error error = closeError(payload);
+        // Only the status code is echoed, without any reason text.
         if (payload.size() > 2) payload.resize(2);
         (void)WriteFrame(kOpClose, payload);
         // A close from the peer is reported as the end of the stream.
-        return Fail(platform::kEndOfStream);
+        return Fail(std::move(error));
+      }
       // A ping is answered with a pong carrying the same payload; a failed answer ends the read.
       case 9: DV_TRY(WriteFrame(kOpPong, payload)); break;
       default: break;  // binary, pong and reserved frames are skipped
